The sweep over the 64 BIT opcodes on (X+d) runs only behind DD, and only on a byte whose tested bit is set. A fault in the IY forms, or in the flags for a clear bit, would pass it. Cover both prefixes and both bit values there, and add IY cases that show flag bits 5 and 3 coming from the high byte of IY+d.

The sweep in AllEightCopiesOfBitTestMemory loads DD CB 05 op for every op from 0x40 to 0x7F and points cpu.ix at 0x9000. It stores 1u << bit at 0x9005, so the tested bit is always set. The expected AF is therefore 0x5A91 for bit 7 and 0x5A11 for the other bits, and Z and P/V are never expected to be set. A BIT that always left Z clear would satisfy this sweep, and so would an FD page that read through IX. The DD and FD bit pages have separate entry points, ddcb_execute and fdcb_execute, so a pass behind DD says little about FD.

I want the same 64 opcodes to run in four combinations: either prefix, with the tested bit set or clear. I move the sweep's body into a helper that takes the prefix and the bit value, and the test keeps its name and calls the helper for each combination. Two more nested loops in the test would also work, but they would push the body deeper for no benefit. A second test just for the clear bit would repeat the setup and the register comparison.

For a clear bit I store the complement, so every other bit of the byte is set. That makes a test of the wrong bit visible, just as the single set bit does today. With FD CB 05 46 and a clear bit, the byte is 0xFE and AF must end as 0x5A55: the carry 0x01 is kept, H adds 0x10, and Z and P/V add 0x44. The present sweep has no such input; its nearest one is DD CB 05 46 on 0x01, which expects 0x5A11. Bits 5 and 3 stay clear in all four combinations because the address high byte is 0x90.

Only the register that the prefix names is set to 0x9000. The other keeps its value from fill_registers, 0xA010 for IX or 0xB020 for IY, so using the wrong one reads a zero byte. With a set bit, that shows as an unexpected Z. With a clear bit, Z would match anyway, but the high byte 0xA0 or 0xB0 would put bit 5 into F, so the mistake still shows. The full register comparison and the check that the byte is unchanged stay in place for each combination.

Since 0x90 has bits 5 and 3 clear, the sweep cannot show where those flags come from when they are set. I add two IY rows to the table for that. BIT 6,(IY-1) with IY = 0xA800 reads 0x40 at 0xA7FF and must give F = 0x30; taking the high byte of IY itself would give 0x38. BIT 7,(IY+0) at 0x8800 on 0x7F must give F = 0x5C, with bit 3 from 0x88 and S clear. If bits 5 and 3 came from the byte instead, F would be 0x7C. Both follow from bit_test, which takes them from the address latch for the memory forms, so I expect the processor to pass as it stands.

@@ -304,6 +304,12 @@
     {"BIT 7,(IX+5) of 0x80", {0xDD, 0xCB, 0x05, 0x7E},
      [] { cpu.ix = 0x9000; mem(0x9005) = 0x80; cpu.af = 0x0001; },
      [] { EXPECT_EQ(f_reg(), 0x91); }, 20, 0x8004},
+    {"BIT 6,(IY-1) shows the high byte of IY+d, not of IY, in 5 and 3", {0xFD, 0xCB, 0xFF, 0x76},
+     [] { cpu.iy = 0xA800; mem(0xA7FF) = 0x40; },
+     [] { EXPECT_EQ(f_reg(), 0x30); EXPECT_EQ(mem(0xA7FF), 0x40); }, 20, 0x8004},
+    {"BIT 7,(IY+0) of 0x7F shows bit 3 of the address, not of the byte", {0xFD, 0xCB, 0x00, 0x7E},
+     [] { cpu.iy = 0x8800; mem(0x8800) = 0x7F; },
+     [] { EXPECT_EQ(f_reg(), 0x5C); EXPECT_EQ(mem(0x8800), 0x7F); }, 20, 0x8004},
     {"RES 0,(IY-1)", {0xFD, 0xCB, 0xFF, 0x86}, [] { cpu.iy = 0x9001; mem(0x9000) = 0xFF; cpu.af = 0x00A5; },
      [] { EXPECT_EQ(mem(0x9000), 0xFE); EXPECT_EQ(f_reg(), 0xA5); }, 23, 0x8004},
     {"SET 7,(IY+0)", {0xFD, 0xCB, 0x00, 0xFE}, [] { cpu.iy = 0x9000; },
@@ -319,27 +325,37 @@
   for (const CodeCase& c : index_cb_cases) run_case(c);
 }
 
-// BIT n tests (X+d) whatever the low three bits say.
-TEST(IndexCbPage, AllEightCopiesOfBitTestMemory) {
+// Runs the 64 BIT opcodes behind the prefix on a byte whose tested bit is set or clear and whose
+// other bits are all the opposite.
+void expect_bit_tests_memory(uint8_t prefix, bool set) {
   for (unsigned op = 0x40; op < 0x80; ++op) {
-    SCOPED_TRACE(testing::Message() << "DD CB 05 " << std::hex << op);
+    SCOPED_TRACE(testing::Message() << std::hex << int(prefix) << " CB 05 " << op << ", bit set: " << set);
     const unsigned bit = (op >> 3) & 7;
-    load_code({0xDD, 0xCB, 0x05, static_cast<uint8_t>(op)});
+    const uint8_t value = static_cast<uint8_t>(set ? 1u << bit : ~(1u << bit));
+    load_code({prefix, 0xCB, 0x05, static_cast<uint8_t>(op)});
     fill_registers();
     cpu.af = 0x5A01;
-    cpu.ix = 0x9000;
-    mem(0x9005) = static_cast<uint8_t>(1u << bit);  // the bit tested is set, every other clear
+    // The other index register keeps its own value, so that using the wrong one shows.
+    (prefix == 0xDD ? cpu.ix : cpu.iy) = 0x9000;
+    mem(0x9005) = value;
     CpuState want = cpu;
-    // Only the tested bit is set, so Z and P/V stay clear. F keeps its carry 0x01 and adds H 0x10,
-    // and S 0x80 for bit 7 only. Bits 5 and 3 come from 0x90, the high byte of 0x9005, where both
-    // are clear.
-    want.af = bit == 7 ? 0x5A91 : 0x5A11;
+    // F keeps its carry 0x01 and adds H 0x10. A clear bit adds Z and P/V, 0x44; a set bit adds only
+    // S 0x80, and that for bit 7 alone. Bits 5 and 3 come from 0x90, the high byte of 0x9005, where
+    // both are clear.
+    want.af = !set ? 0x5A55 : bit == 7 ? 0x5A91 : 0x5A11;
     want.pc = 0x8004;
     run_expecting(20, 0x8004);
     // The whole register state must match, so no BIT form copies anything into the register named
     // by its low three bits.
     expect_same_registers(want, cpu);
-    EXPECT_EQ(mem(0x9005), 1u << bit);
+    EXPECT_EQ(mem(0x9005), value);
+  }
+}
+
+// BIT n tests (X+d) whatever the low three bits say.
+TEST(IndexCbPage, AllEightCopiesOfBitTestMemory) {
+  for (uint8_t prefix : {0xDD, 0xFD}) {
+    for (bool set : {true, false}) expect_bit_tests_memory(prefix, set);
   }
 }
 
